When a pixel comparison between the preview and the printed page fails, the test reports just the mismatch share and the limit it was held against. That doesn't show whether a stray mark, a shifted header or the whole text block is wrong, so whoever reads the failure has to reproduce it and compare the pictures by eye. The failure message should also say how many inked pixels differ, out of how many, and in which part of the sheet they lie. The shares and limits must stay as they are. The comparison should also be checked on its own with small hand-made pictures.

InkMismatch walks the printed picture over the shown sheet, counts the pixels inked in either, counts those whose brightness is more than 64 apart, and returns the second count divided by the first. A caller gets one double. Everything the loop knew about the pixels, including both counts and their positions, is gone when the function returns.

That is enough to decide whether a check passes, but it gives little help when one fails. EXPECT_LT on the share prints the share and 0.02. A share of 0.05 can come from a footer drawn in the wrong place or from a thin scatter of edge pixels across the whole sheet, and these point to quite different causes. The loop has x and y in hand at the moment it finds a difference, so the missing information costs almost nothing to keep.

I want the comparison to return its findings as a small record: the sheet's size, the two counts, and the smallest rectangle around the differing pixels. The share becomes a member function, Mismatch(), computed from the counts with the same expression as today. The checks therefore keep comparing the same number with the same limits of 0.02 and 0.2.

Another way would be to save both pictures when a check fails. gui::SaveScreenshot exists, but it takes a window, and by the time the printed page is compared the preview has closed, since the job is printed only afterwards. Saving would need a picture writer of its own, and the reader would still have to find the files and lay them side by side. A sentence in the failure message is there at once, even when only the test log is at hand.

I could also leave InkMismatch as it is and add a second function that finds the rectangle. That would repeat the thresholds of 200 and 64 in two loops, and the two could drift apart until the message described other pixels than those the share counts. One pass that fills one record rules that out. Because the function no longer returns a mismatch, I rename it CompareInk. Both calls are in this file, along with a comment that names the function, and all three follow the new name.

For the message I give the record a stream operator, so a check can simply append it with <<, as GoogleTest expects. The operator stands in the same unnamed namespace as the record, so argument-dependent lookup finds it from inside GoogleTest's message class. The text reads, for example, "2 of 4 inked pixels differ, within 2,1 to 6,5 of the 8 x 6 sheet". I include the sheet's size because a rectangle in pixels means little without it: the same coordinates are near the middle of a small sheet and near the top of a large one.

The rectangle follows the convention of plat::RECT, with right and bottom one past the last pixel, and its coordinates count from the sheet's top left corner rather than the window's. This way it can be applied directly to the rendering by pdftoppm, which starts at 0,0. The loop goes down the rows, so the first differing pixel fixes the top for good and every later one sets the bottom to its own row plus one. Only left and right need std::min and std::max, which is why the algorithm header comes in.

Two states have no rectangle to report. When no pixel is inked in either picture, the present function returns 1.0, so that a blank preview of a blank rendering cannot pass for a match. Mismatch() keeps that rule, and the text says "no ink on either page", because a share of 1.0 would otherwise look like a page that is wrong everywhere. When there is ink and all of it agrees, the text stops after the counts.

That second state matters in the counter-check, where a wider margin or a larger font has to push the share above 0.2. If that check fails, the interesting fact is how little differs, so I append the record there as well as to the two checks against 0.02. In both directions the reader then sees the counts behind the share.

Take a sheet of 8 by 6 pixels with four inked dots. The dot at 5,1 is black on the preview and white on the print, the one at 2,4 is the reverse, the one at 3,3 is black in both, and the one at 4,2 has brightness 10 against 0. Today the result is 0.5 and nothing more. With the record, Mismatch() is still 0.5, and the text adds that 2 of 4 inked pixels differ, within 2,1 to 6,5.

The thresholds deserve the same care, since the comparison is what the pixel tests rest on. A pixel is skipped only when both brightnesses are above 200, so 201 against 255 is blank paper and leaves nothing inked, which gives 1.0. A pair of 191 and 255 is inked and exactly 64 apart, which does not count as a difference, so the share is 0.0. A pair of 190 and 255 is 65 apart and gives 1.0. These results are the same before and after the change, and no hand-made case in the present pixel checks states them.

So I add a test that builds the pictures by hand and goes through these cases, checking both the share and the text. The sheet lies at 3,2 inside a 12 by 9 screenshot whose surroundings are black. If the offset were dropped or the loop ran past the sheet, black pixels would be read against white paper and the counts would come out wrong. One case puts its only difference in the last pixel, at 7,5, to pin the exclusive right and bottom edges at 8,6.

This test needs no main window, no printer and no pdftoppm, so I write it as a plain TEST instead of going through the fixture. It stands ahead of the preview tests, so a broken measure shows itself before the checks that depend on it. The introductory comment says that the tests share the fixture's Window, Alerts and folder, which would no longer hold for this one, so I make the comment name the exception.

The reading of pixels stays as it is. The picture must still be no larger than the sheet, and the two size assertions ahead of the comparison of the first and last page keep guarding that. What a caller notices is the new name, a record where there was a double, and a fuller message on failure. No check is loosened and no limit moves.

@@ -12,6 +12,7 @@
 #include "support/main_window_fixture.h"
 #include "support/tools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,9 @@
 // same document. A typical test loads numbered lines, opens the preview with Preview(), whose
 // callback runs while the preview is modal, and keeps what it saw in captured locals;
 // PrintToFile() comes only after the preview has closed. Page counts are compared through pdfinfo,
-// and pixels by rendering the PDF page at the size the sheet had on screen. The tests share the
-// fixture's Window, its Alerts and a temporary folder that starts empty, so a file found there
-// tells that something was written.
+// and pixels by rendering the PDF page at the size the sheet had on screen. All but the test of
+// the comparison itself share the fixture's Window, its Alerts and a temporary folder that starts
+// empty, so a file found there tells that something was written.
 constexpr const char* Device = "PDF File";
 constexpr const char* Face = "DejaVu Sans Mono";
 // The ampersands and dots belong to the text: the menu test compares it whole with what
@@ -85,12 +86,38 @@
 // The plain mean of the three channels, from 0 for black to 255 for white.
 int Brightness(plat::COLORREF c) { return (plat::GetRValue(c) + plat::GetGValue(c) + plat::GetBValue(c)) / 3; }
 
-/// How far a shown page is from a rendering of the printed page: of the pixels inked in
-/// either (darker than light grey), the share whose brightness differs by more than a
-/// quarter of the scale. Antialiasing moves edges by a shade, not by that much.
-double InkMismatch(const gui::Screenshot& shown, const plat::RECT& page, const Picture& printed) {
-    int inked = 0;
-    int differing = 0;
+/// How far a shown page is from a rendering of the printed page: the pixels inked in either
+/// (darker than light grey), those of them whose brightness differs by more than a quarter of
+/// the scale, and where these lie. Antialiasing moves edges by a shade, not by that much.
+struct InkComparison {
+    plat::SIZE Sheet;
+    int Inked = 0;
+    int Differing = 0;
+    // The smallest rectangle around the differing pixels, counted from the sheet's top left; all
+    // zero while none differs.
+    plat::RECT Where;
+
+    // The differing share of the ink. Two pages without any ink count as wholly different, so a
+    // blank preview of a blank rendering cannot pass for a match.
+    double Mismatch() const { return Inked > 0 ? static_cast<double>(Differing) / Inked : 1.0; }
+};
+
+// For the message of a failed check, which would otherwise show the bare share.
+std::ostream& operator<<(std::ostream& out, const InkComparison& ink) {
+    if (ink.Inked == 0) {
+        return out << "no ink on either page";
+    }
+    out << ink.Differing << " of " << ink.Inked << " inked pixels differ";
+    if (ink.Differing > 0) {
+        out << ", within " << ink.Where.left << "," << ink.Where.top << " to " << ink.Where.right << ","
+            << ink.Where.bottom << " of the " << ink.Sheet.cx << " x " << ink.Sheet.cy << " sheet";
+    }
+    return out;
+}
+
+InkComparison CompareInk(const gui::Screenshot& shown, const plat::RECT& page, const Picture& printed) {
+    InkComparison ink;
+    ink.Sheet = {printed.Width, printed.Height};
     for (int y = 0; y < printed.Height; ++y) {
         for (int x = 0; x < printed.Width; ++x) {
             // The printed picture starts at 0,0 while the sheet lies somewhere in the window,
@@ -104,15 +131,18 @@
             if (a > 200 && b > 200) {
                 continue;
             }
-            ++inked;
+            ++ink.Inked;
             if (std::abs(a - b) > 64) {
-                ++differing;
+                // The rows come from the top down, so the first difference fixes the top.
+                const plat::RECT& w = ink.Where;
+                ink.Where = ink.Differing == 0
+                                ? plat::RECT{x, y, x + 1, y + 1}
+                                : plat::RECT{std::min(w.left, x), w.top, std::max(w.right, x + 1), y + 1};
+                ++ink.Differing;
             }
         }
     }
-    // Two pages without any ink count as wholly different, so a blank preview of a blank rendering
-    // cannot pass for a match.
-    return inked > 0 ? static_cast<double>(differing) / inked : 1.0;
+    return ink;
 }
 
 /// The white sheet on the grey desk, found as a user's eye finds it: the outermost white
@@ -290,6 +320,59 @@
     fs::path Pdf;
 };
 
+// The measure behind the pixel tests, on small pictures made by hand; it needs no window.
+TEST(PreviewInkTest, TheComparisonCountsTheDifferingInkAndSaysWhereItLies) {
+    struct Dot {
+        int X;  // from the sheet's top left
+        int Y;
+        int Shown;  // its grey in either picture, 0 to 255
+        int Printed;
+    };
+    struct Case {
+        const char* Name;
+        std::vector<Dot> Dots;  // on a sheet otherwise white in both pictures
+        double Mismatch;
+        const char* Text;
+    };
+    const std::vector<Case> cases = {
+        {"blank pages", {}, 1.0, "no ink on either page"},
+        {"light grey on white", {{1, 1, 201, 255}}, 1.0, "no ink on either page"},
+        {"64 apart", {{1, 1, 191, 255}}, 0.0, "0 of 1 inked pixels differ"},
+        {"65 apart", {{1, 1, 190, 255}}, 1.0, "1 of 1 inked pixels differ, within 1,1 to 2,2 of the 8 x 6 sheet"},
+        {"the last pixel", {{7, 5, 255, 0}}, 1.0, "1 of 1 inked pixels differ, within 7,5 to 8,6 of the 8 x 6 sheet"},
+        {"two of four",
+         {{5, 1, 0, 255}, {2, 4, 255, 0}, {3, 3, 0, 0}, {4, 2, 10, 0}},
+         0.5,
+         "2 of 4 inked pixels differ, within 2,1 to 6,5 of the 8 x 6 sheet"},
+    };
+    const plat::RECT page{3, 2, 11, 8};
+    const auto grey = [](int value) { return plat::RGB(value, value, value); };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        // All black around the sheet, so that a read beside it would count as differing ink.
+        gui::Screenshot shown{12, 9, std::vector<plat::COLORREF>(12 * 9, grey(0))};
+        const Picture blank{8, 6, std::vector<plat::COLORREF>(8 * 6, grey(255))};
+        Picture printed = blank;
+        const auto show = [&](int x, int y, int value) {
+            shown.Pixels[static_cast<std::size_t>((page.top + y) * shown.Width + page.left + x)] = grey(value);
+        };
+        for (int y = 0; y < blank.Height; ++y) {
+            for (int x = 0; x < blank.Width; ++x) {
+                show(x, y, 255);
+            }
+        }
+        for (const Dot& dot : test.Dots) {
+            show(dot.X, dot.Y, dot.Shown);
+            printed.Pixels[static_cast<std::size_t>(dot.Y * printed.Width + dot.X)] = grey(dot.Printed);
+        }
+        const InkComparison ink = CompareInk(shown, page, printed);
+        EXPECT_DOUBLE_EQ(ink.Mismatch(), test.Mismatch);
+        std::ostringstream text;
+        text << ink;
+        EXPECT_EQ(text.str(), test.Text);
+    }
+}
+
 TEST_F(PrintPreviewTest, TheMenuItemStandsAfterPrintInTheFileMenu) {
     const plat::HMENU file = plat::GetSubMenu(plat::GetMenu(Window->Handle()), 0);
     std::vector<std::string> items;
@@ -405,11 +488,12 @@
         EXPECT_EQ(page.Sheet.bottom, page.Placed.bottom);
         const Picture printed =
             PrintedPage(pageNumbers[i], page.Placed.right - page.Placed.left, page.Placed.bottom - page.Placed.top);
-        // InkMismatch walks the picture's size over the screenshot, so the sizes must agree before
+        // CompareInk walks the picture's size over the screenshot, so the sizes must agree before
         // the pixels are compared.
         ASSERT_EQ(printed.Width, page.Placed.right - page.Placed.left);
         ASSERT_EQ(printed.Height, page.Placed.bottom - page.Placed.top);
-        EXPECT_LT(InkMismatch(page.Shot, page.Placed, printed), 0.02);
+        const InkComparison ink = CompareInk(page.Shot, page.Placed, printed);
+        EXPECT_LT(ink.Mismatch(), 0.02) << ink;
     }
 }
 
@@ -450,11 +534,11 @@
         fs::remove(Pdf);
         PrintToFile();
         const Picture printed = PrintedPage(1, placed.right - placed.left, placed.bottom - placed.top);
-        const double mismatch = InkMismatch(shot, placed, printed);
+        const InkComparison ink = CompareInk(shot, placed, printed);
         if (test.Same) {
-            EXPECT_LT(mismatch, 0.02);
+            EXPECT_LT(ink.Mismatch(), 0.02) << ink;
         } else {
-            EXPECT_GT(mismatch, 0.2);
+            EXPECT_GT(ink.Mismatch(), 0.2) << ink;
         }
     }
 }
